When text is appended to a buffer that has no room for it and cannot grow, the text is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the buffer keeps only part of the character in front of the dots, and whoever displays or parses the content receives malformed text. The cut should fall between characters when a single append carries the character complete. The truncated buffer must still end in dots and be filled exactly to its capacity. ASCII text, and bytes that do not form UTF-8 characters, should be cut where they are today.

When makeRoom fails, BufCat computes room as the free bytes up to capacity and sets kept to room - 3, or to 0 when room is 3 or less. It then copies kept bytes of the text, writes dots into the remainder and sets byteLen to capacity. The value of kept depends only on byte counts. Nothing looks at the bytes on either side of the cut, so a multi-byte character that straddles it loses its tail.

Take an empty buffer of capacity 10 without an overflow callback, and append "abcdef", then é as the bytes C3 A9, then "ghij", all in one string. The text has 12 bytes, so room is 10 and kept is 7. The present lines store "abcdef", a lone C3 and three dots. That C3 announces a second byte, but a dot follows it, so the content is no longer valid UTF-8.

The fix belongs at the point where kept is computed. I pass room - 3 through a helper, wholeChars, which returns either the same count or the start of the character that the cut would split. In the example, the byte at index 7 is A9, a continuation byte, so the helper steps back to index 6. There it finds C3 starting a two-byte character, and since 6 + 2 is greater than 7, it returns 6. The buffer then holds "abcdef" and four dots.

Keeping fewer bytes raises the question of what to do with the space that becomes free. Writing just three dots and leaving byteLen below capacity looks tidier, but it has a bad consequence: a later short append would fit into the gap and appear after the dots, as if nothing had been lost. I prefer to fill the gap with more dots, so byteLen still equals capacity after a cut. A character has at most four bytes, so the cut moves back by at most three, and the mark has at most six dots. The copy from the literal "..." cannot supply more than three, hence memset for the dots.

The general/strings.h header offers pvk_strncpy, which is documented to remove a UTF-8 sequence cut at the end of a full copy. I could copy through it and measure the result. However, its description does not say what it does with bytes that merely resemble the start of a sequence, and I would need to check that before relying on it. It would also mean scanning the copied text again to find its length. A small local helper that only computes a position is easier to reason about.

Text that is not UTF-8 matters here, because the program's character class tables are for ISO 8859-1 and Windows-1250. The helper must therefore not drop a byte only because its value is high. charBytes accepts a sequence only when the lead byte is in the range for its length and the expected number of continuation bytes really follows; otherwise it counts a single byte. It checks that structure and no more, so single-byte text that happens to have the same shape as a UTF-8 character is treated as one.

A second input shows this. With the same empty buffer of capacity 10, append "abcdef", the bytes E9 and BB, then "ghij", again 12 bytes. The byte at index 7 is BB, which looks like a continuation byte, so the helper steps back to E9 at index 6. E9 would start a three-byte character, but the byte after BB is "g", so charBytes returns 1. Because 6 + 1 is not greater than 7, the count stays 7, and the result is "abcdef", E9 and three dots, both under the present lines and under the new ones.

The bounds hold at the edges. The text is longer than room, so the byte at index kept exists and can be inspected. charBytes stops at the terminator, because NUL is not a continuation byte. The backward walk stops at index 0 or after three steps. With three or fewer bytes free, kept is still 0 and the buffer receives only dots, as it does now.

BufCatChar hands BufCat one byte at a time, so a character delivered that way is never seen complete, and the cut has nothing to hold together. I state that in its comment instead of making an append reach back into bytes stored by earlier calls. The overview comment at the top also needs to say that truncation respects characters, and the number of dots gets a named constant so that it is not confused with the three continuation bytes in the helper.

Tests should pin down both examples, including that the length is 10 in each. They should also place the cut after the first, second and third byte of a four-byte character, and exactly in front of and behind it. Plain ASCII must not change: 26 letters appended to a buffer of capacity 10 still give "abcdefg...". Finally, a one-byte append after a shortened cut should leave the content as it was.

@@ -2,9 +2,9 @@
  * Builds text in BUF storage through a few shared steps: an append checks its bounds, asks
  * makeRoom for space, and only then writes and terminates the bytes. makeRoom may call the
  * overflow callback, which can move the storage, so data is read again after it. Text appends end
- * in BufCat, which truncates when growth fails, while binary and range appends drop the whole
- * piece instead. The formatting functions produce their complete text first and append it
- * afterwards.
+ * in BufCat, which truncates when growth fails, without splitting a UTF-8 character of the text,
+ * while binary and range appends drop the whole piece instead. The formatting functions produce
+ * their complete text first and append it afterwards.
  */
 #include "general/buffer.h"
 
@@ -20,6 +20,10 @@
 
 // Spare bytes behind the capacity: the terminator and a "..." mark.
 const int spare = 4;
+
+// Dots that mark a cut in BufCat. Fewer are written when fewer bytes are free, more when the cut
+// moves back to the start of a character.
+const int markDots = 3;
 
 // The sum is taken in long long, so a length near INT_MAX cannot wrap around and pass the test.
 bool fits(const BUF* buf, long long n) {
@@ -51,6 +55,39 @@
     return n < size_t(INT_MAX) ? int(n) : INT_MAX;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text. A byte that starts no complete sequence, as is
+// usual in ISO 8859-1 text, counts as a character of its own.
+int charBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The terminator is not a continuation byte, so the loop cannot run past it.
+    for (int i = 1; i < n; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return n;
+}
+
+// The cut at n bytes, moved back to the start of the character it would split, if any. The text
+// must be longer than n bytes.
+int wholeChars(const char* text, int n) {
+    int start = n;
+    // A character has at most three continuation bytes, so its start is no further back.
+    while (start > 0 && n - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + charBytes(text + start) > n ? start : n;
+}
+
 // The half-open range [*start, *end) of the content that the flags select;
 // false when it is empty or out of the content.
 bool pieceOf(const BUF* buf, int from, int to, int flags, int* start, int* end) {
@@ -205,9 +242,11 @@
     const int room = buf->capacity - buf->byteLen;
     // With 10 bytes free, 7 bytes of text and three dots go in; with 2 free, just two dots. The
     // text is longer than room here, so reading kept bytes stays inside it.
-    const int kept = room > 3 ? room - 3 : 0;
+    const int kept = room > markDots ? wholeChars(text, room - markDots) : 0;
     memcpy(buf->data + buf->byteLen, text, size_t(kept));
-    memcpy(buf->data + buf->byteLen + kept, "...", size_t(room - kept));
+    // Where a split character was left out, dots take its place too. The buffer is then full, and
+    // a later short text cannot land behind the mark.
+    memset(buf->data + buf->byteLen + kept, '.', size_t(room - kept));
     buf->byteLen = buf->capacity;
     buf->data[buf->byteLen] = '\0';
 }
@@ -313,7 +352,8 @@
 }
 
 // Goes through BufCat as a one-character string, so a NUL character adds nothing; BufCatBinary can
-// store one.
+// store one. Each byte of a UTF-8 character is a text of its own here, so BufCat cannot keep such a
+// character whole when the buffer fills up.
 void BufCatChar(BUF* buf, char c) {
     const char text[2] = {c, '\0'};
     BufCat(buf, text);
